Several camera rig tests follow a movement one way and stop there. The orbit is pulled up to its pitch limit and left there, its pinch only closes, the cab view is switched on but not off, the free camera zooms in but not out, and the label faces a camera that stays put. The garage shows one page view, and the pinch detector sees one finger move along one line. A rig that sticks after the first movement would still pass. Please cover these return movements and second positions, and keep the existing checks.

The tests involved share one pattern: they bring a rig to some state, check that state, and finish. That proves the rig can get there. It says nothing about whether the rig can leave again, and a player reverses a gesture as often as he makes one.

The pitch test is the clearest case. It presses at y = 700, moves down by 25 for 30 steps to y = -50, and finds yRotate and the Origin's pitch at FreeCam::kPitchLimit. If the orbit kept the excess of that long pull in some hidden sum, or refused input once it was at the limit, all of these checks would still hold. The player would then see a camera that seems stuck at the top.

To cover this I need the same press, move and release three times, so I turn the existing block into a small local lambda, pull, which takes a start height, a step and a step count. The first call, pull(700, -25, 30), sends the same positions as the present loop. Then pull(100, 25, 10) goes up to y = 350, and yRotate must be below the limit. A last long pull down must end exactly at the limit again, because it travels 750 pixels against the 250 of the upward drag.

After the upward drag I also compare the Origin's real rotation with yRotate, because the number alone would not show a transform that lags behind. I do not know how many degrees 250 pixels are worth, so the pitch may end below zero, where an Euler angle can read near 360. Mathf::DeltaAngle compares round the circle and avoids that trap. For the same reason I only require the pitch to be less than the limit and assert no particular angle.

The touch orbit has the same gap in its zoom. The pinch closes from a gap of 200 to 50, and currentZoom must rise. The new case opens the fingers from 175 and 225 back to 100 and 300 and expects currentZoom to fall below the closed value. The midpoint stays at 200 throughout, so the yaw must not change either. If the closing pinch happened to run into a zoom limit, the opening one would still have to lower the value, so the check does not depend on the range.

I place this opening pinch before the case with the first finger on a button. That case reads pinched from the orbit when it starts, so it simply takes the new zoom as its reference, and its own expectations keep their meaning. No one-finger turn lies between the two pinches, so the yaw stored for the first one also serves the second.

For the cab view, the header of CameraRigiBody states three things that matter here: cameraobje is enabled exactly while the first-person view is on, switching is announced on OnCamera, and the camera sits at the eye point while another view is shown. The present test sees the lens go on, but it does not switch the view off after use and does not listen to the event. I subscribe just before the view is switched on, so nothing raised during construction is counted, and collect the values in a vector.

After CameraSetActive(true) the vector must hold true, and after CameraSetActive(false) it must hold true and then false, with the lens disabled. Then the car moves to (-4, 0, 12), and one frame later the cab must be at the eyes. I use the 1e-4 distance check from the roll loop here, not exact equality, because the car is still rotated at that point. OnCamera is static, so the handler has to go away with the test. A ScopedConnection declared after the vector is destroyed before it, which gives the right order.

The garage page test goes to the front left wheel and then gives the view back to the car. A page that leads straight to another page is not covered, although leftover state from the first view could spoil the second. I put the wheel and eye into a small struct and loop over two views, the present one and its mirror image in x. Because the mirror has the same height and the same distance between eye and wheel, it asks for no zoom the first view does not already need. Both views keep the 0.2 and 0.999 tolerances and the three seconds of settling time.

The pinch detector is checked with finger 2 alone, moving along the x axis. An implementation that looked only at the x difference, or only at one finger, would pass. Turning finger 2 from (300, 0) to (180, 240) keeps the distance at 300, since 180 squared plus 240 squared is 90000, so touchWhell must be 0. An x-only measure would see 120 pixels of closing there and report about 0.17.

Next, both fingers move to (36, 0) and (264, 0). The gap shrinks from 300 to 228, and 72 / 720 gives 0.1, while a detector following one finger would get a different number. Moving both back to (0, 0) and (300, 0) gives -0.1 again. That last step is needed for the case that follows: it relies on a previous reading of -0.1 and a previous gap of 300 to show that a finger over the button holds the value.

The free camera test spreads two fingers from a gap of 100 to 500 and finds desiredDistance below 5 but not under minDistance. I let the same fingers, which are still down, close again by 40 a step and expect desiredDistance to rise above the spread value. I do not demand that it returns to 5, because the zoom step may depend on the current distance, and the spread may have been cut at minDistance.

The label test places the camera at (5, 0, 0) and checks one frame. A label that turned once when it started would pass. Moving the camera to (0, 0, -5) and then to (-3, 0, 4), with one frame each, requires the label to follow. The expected forward is the normalised camera position, as the label stays at the origin. I avoid a place straight above the label, where the up direction would be ambiguous.

I considered splitting each return movement into its own test. That would repeat the scene setup and the first movement, and the point is precisely what happens after that first movement, so continuing the existing cases fits better. The rigs' own code lies elsewhere, so I should run the whole set once. I expect it to pass, since each new check is either stated in a header or is the reverse of something the tests already establish.

@@ -72,24 +72,40 @@
 TEST_F(CameraRigsTest, TheOrbitPitchNeverPassesFortyDegreesWhateverTheSceneSays) {
     FreeCam* orbit = Orbit(80);
     EXPECT_EQ(orbit->maxYAngle, FreeCam::kPitchLimit);
-    // The pointer rests at its start for a frame before the press, so the jump to this place is
-    // not part of the drag.
-    in().MouseMove({900, 700});
-    Frames(1);
-    in().MouseButtonDown(0);
+    // One drag straight up or down: a negative step goes downwards, and the camera climbs.
+    auto pull = [&](float fromY, float step, int steps) {
+        // The pointer rests at its start for a frame before the press, so the jump to this place
+        // is not part of the drag.
+        in().MouseMove({900, fromY});
+        Frames(1);
+        in().MouseButtonDown(0);
+        for (int i = 1; i <= steps; ++i) {
+            in().MouseMove({900, fromY + step * float(i)});
+            Frames(1);
+        }
+        in().MouseButtonUp(0);
+        Frames(1);
+    };
     // The y goes from 675 in the first step to 700 - 750 = -50 in the last, a long enough pull to
     // run into the limit and keep pushing against it.
-    for (int i = 1; i <= 30; ++i) {
-        in().MouseMove({900, 700 - 25.0f * float(i)});  // downwards: the camera climbs
-        Frames(1);
-    }
-    in().MouseButtonUp(0);
-    Frames(1);
+    pull(700, -25, 30);
     EXPECT_FLOAT_EQ(orbit->yRotate, FreeCam::kPitchLimit);
     const float pitch = orbit->origin->eulerAngles().x;
     EXPECT_NEAR(pitch, FreeCam::kPitchLimit, 1e-3f);
     // The camera looks down at the car from above it.
     EXPECT_GT(orbit->cam->transform()->position().y, 1);
+
+    // The limit does not hold the orbit: a shorter drag upwards takes the pitch down from it, and
+    // the Origin turns along. The pitch may end below zero, where the euler angle reads near 360,
+    // so the two are compared round the circle.
+    pull(100, 25, 10);
+    EXPECT_LT(orbit->yRotate, FreeCam::kPitchLimit);
+    EXPECT_NEAR(Mathf::DeltaAngle(orbit->origin->eulerAngles().x, orbit->yRotate), 0, 1e-2f);
+
+    // The long pull again ends at the same limit.
+    pull(700, -25, 30);
+    EXPECT_FLOAT_EQ(orbit->yRotate, FreeCam::kPitchLimit);
+    EXPECT_NEAR(orbit->origin->eulerAngles().x, FreeCam::kPitchLimit, 1e-3f);
 }
 
 TEST_F(CameraRigsTest, OrbitTouchesLeaveTheOrbitAloneOnTheInterfaceAndWhileTheThrottleSlides) {
@@ -157,6 +173,21 @@
     }
     lift({1, 2});
     EXPECT_GT(orbit->currentZoom, zoom) << "fingers closing zoom out";
+    EXPECT_EQ(orbit->xRotate, yaw);
+
+    // The same two fingers opening again bring the zoom back in, and the orbit still does not turn.
+    const float closed = orbit->currentZoom;
+    in().TouchBegin(1, At(175, 0));
+    in().TouchBegin(2, At(225, 0));
+    Frames(1);
+    // From 50 apart to 200 apart, round the same midpoint as before.
+    for (int i = 1; i <= 5; ++i) {
+        in().TouchMove(1, At(175 - 15.0f * float(i), 0));
+        in().TouchMove(2, At(225 + 15.0f * float(i), 0));
+        Frames(1);
+    }
+    lift({1, 2});
+    EXPECT_LT(orbit->currentZoom, closed) << "fingers opening zoom in";
     EXPECT_EQ(orbit->xRotate, yaw);
 
     // The first finger on a button: the second one turns the orbit instead of pinching.
@@ -210,8 +241,13 @@
     car->transform()->SetPosition({10, 0, 5});
     Frames(1);
     EXPECT_EQ(cab->transform()->position(), eye->transform()->position());
+    // Collects what the switching announces. The connection is declared after the list, so it ends
+    // before the list does.
+    std::vector<bool> heard;
+    ScopedConnection listening(CameraRigiBody::OnCamera.Subscribe([&](bool on) { heard.push_back(on); }));
     fps->CameraSetActive(true);
     EXPECT_TRUE(lens->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     for (Roll r : {Roll{30, 15}, Roll{100, -130}}) {
         car->transform()->SetEulerAngles({0, 20, r.cab});
         // The roll is eased, so it gets three seconds to settle before it is compared.
@@ -223,6 +259,14 @@
         EXPECT_NEAR(Mathf::DeltaAngle(e.z, r.camera), 0, 0.5f) << r.cab;
         EXPECT_NEAR((cab->transform()->position() - eye->transform()->position()).magnitude(), 0, 1e-4f);
     }
+    // Switched off again, the lens goes dark and the change is announced, but the rig goes on
+    // following the eyes, ready for the next time.
+    fps->CameraSetActive(false);
+    EXPECT_FALSE(lens->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    car->transform()->SetPosition({-4, 0, 12});
+    Frames(1);
+    EXPECT_NEAR((cab->transform()->position() - eye->transform()->position()).magnitude(), 0, 1e-4f);
 }
 
 class GarageOrbitTest : public CameraRigsTest {
@@ -265,14 +309,22 @@
     GarageOrbit* orbit = Garage();
     Announce();
     Seconds(2);
-    // The front left wheel, from in front and a little to its side.
-    const Vector3 wheel{-0.8f, 0.35f, 1.2f}, eye{-3, 1.2f, 4};
-    orbit->LookAt(wheel, eye);
-    Seconds(3);
     Transform* cam = orbit->transform();
-    EXPECT_LT((cam->position() - eye).magnitude(), 0.2f);
-    // A dot product of 0.999 allows the view to be about 2.5 degrees off the wheel.
-    EXPECT_GT(Vector3::Dot(cam->forward(), (wheel - cam->position()).normalized()), 0.999f);
+    struct View {
+        Vector3 wheel, eye;
+    };
+    // The front left wheel, from in front and a little to its side, and then its mirror image on
+    // the right. The second view follows the first directly, as when one page leads to another,
+    // without the car's middle in between.
+    const View left{{-0.8f, 0.35f, 1.2f}, {-3, 1.2f, 4}};
+    const View right{{0.8f, 0.35f, 1.2f}, {3, 1.2f, 4}};
+    for (const View& v : {left, right}) {
+        orbit->LookAt(v.wheel, v.eye);
+        Seconds(3);
+        EXPECT_LT((cam->position() - v.eye).magnitude(), 0.2f) << v.eye;
+        // A dot product of 0.999 allows the view to be about 2.5 degrees off the wheel.
+        EXPECT_GT(Vector3::Dot(cam->forward(), (v.wheel - cam->position()).normalized()), 0.999f) << v.eye;
+    }
     // A drag takes over from there; the car's middle comes back on LookAtCar.
     orbit->LookAtCar();
     Seconds(3);
@@ -318,6 +370,21 @@
     in().TouchMove(2, At(228, 0));  // 72 px closer on a 720 px high screen
     Frames(1);
     EXPECT_NEAR(pinch->touchWhell, 0.1f, 1e-4f);
+    in().TouchMove(2, At(300, 0));
+    Frames(1);
+    EXPECT_NEAR(pinch->touchWhell, -0.1f, 1e-4f);
+    // Only the distance counts: finger 2 swings round finger 1 to a place that is 300 away too
+    // (180 and 240 are the sides of that triangle), so nothing came closer.
+    in().TouchMove(2, At(180, 240));
+    Frames(1);
+    EXPECT_NEAR(pinch->touchWhell, 0, 1e-4f);
+    // Both fingers moving add up: the gap is 264 - 36 = 228, again 72 px less than 300.
+    in().TouchMove(1, At(36, 0));
+    in().TouchMove(2, At(264, 0));
+    Frames(1);
+    EXPECT_NEAR(pinch->touchWhell, 0.1f, 1e-4f);
+    // Back to 300 apart, which leaves -0.1 as the last value for the case below.
+    in().TouchMove(1, At(0, 0));
     in().TouchMove(2, At(300, 0));
     Frames(1);
     EXPECT_NEAR(pinch->touchWhell, -0.1f, 1e-4f);
@@ -386,6 +453,16 @@
     }
     EXPECT_LT(free->desiredDistance, 5);
     EXPECT_GE(free->desiredDistance, free->minDistance);
+
+    // The same fingers, still down, closing again zoom out. How far is left open, since the spread
+    // may have ended at the nearest distance allowed.
+    const float spread = free->desiredDistance;
+    for (int i = 1; i <= 10; ++i) {
+        in().TouchMove(1, At(-250 + 20.0f * float(i), 0));
+        in().TouchMove(2, At(250 - 20.0f * float(i), 0));
+        Frames(1);
+    }
+    EXPECT_GT(free->desiredDistance, spread);
 }
 
 TEST_F(CameraRigsTest, TheShowroomShowsEachCarOnceFromEightSecondsOnThreeApartAndStaysOnTheLast) {
@@ -450,6 +527,13 @@
     // The label is at the origin and the camera on the positive x axis, so facing it means forward
     // equals right. A label turned its back would give -1.
     EXPECT_NEAR(Vector3::Dot(label->transform()->forward(), Vector3::right()), 1, 1e-5f);
+    // The camera moves to other sides and the label turns after it. With the label at the origin,
+    // the direction to the camera is the camera's own position at length one.
+    for (const Vector3& place : {Vector3(0, 0, -5), Vector3(-3, 0, 4)}) {
+        cam->transform()->SetPosition(place);
+        Frames(1);
+        EXPECT_NEAR(Vector3::Dot(label->transform()->forward(), place.normalized()), 1, 1e-5f) << place;
+    }
 }
 
 }  // namespace
